Simplify how the screen-pick and clipboard-paste commands are set up and kept current. Today the constructor spells out the same setup steps for both commands, the paste command's plain label is written in two places, and the test for whether a pick can start is written once for the command's state and again, inverted, for the pick itself. A change to one copy can miss the other. Each of these should be stated once. Labels, object names, shortcuts, enabled states and what each command does must stay exactly as they are.

The constructor builds two `QAction` objects that differ in only four things: the text, the object name, the shortcut key and the member function that does the work. Everything else is the same for both, yet it is spread over the initialiser list, four setter calls, a loop over `{m_pick, m_paste}` and two `connect` calls of the same shape. To see what one command consists of, I have to gather its parts from all of these places, and a third command would need additions in each of them.

Two smaller repetitions sit beside that. The literal `クリップボードの色を取得` appears in the initialiser list and again in the empty branch of `refreshClipboard()`. If someone rewords only the first, the constructor's own closing call to `refreshClipboard()` overwrites it, so the rewording seems to have no effect. The other repetition is the availability test: `refresh()` enables the pick command on `screen && screen->isAvailable()`, while `pickFromScreen()` gives up on `!screen || !screen->isAvailable()`. These are exact negations today, but nothing ties them together.

The code already has the right pattern for this. `clipboardColor()` exists so that the paste command's state and the paste itself rest on the same test. I give the screen side the same treatment with a small `canPick`, which takes the picker pointer and returns whether it is non-null and available. `refresh()` passes the result to `setEnabled`, and `pickFromScreen()` disables the command and returns when the result is false. The short circuit is kept, so a null picker is never dereferenced and `isAvailable()` is still asked once per call.

For the label I add `pasteText`, which takes the optional colour and returns the complete text. `refreshClipboard()` then reads the clipboard once, sets the enabled state from that value and sets the text from the same value. The constructor asks for `pasteText(std::nullopt)` as the initial text, so the plain wording lives in one function. This also untangles the nested conditional, where packing the colour, formatting it as CSS and substituting it into the string all happen inside one argument.

For the setup I add `makeCommand`, which creates the action with the `ColorInputs` object as its parent, sets the name, shortcut and window context, adds the action to the form, connects the trigger and returns the pointer. The work arrives as a pointer to a member function, because both `pickFromScreen` and `takeFromClipboard` take no arguments and return nothing. A template that accepts any callable would also do, but it would be more general than two such functions need. The private names are used only inside the constructor, where access is allowed, so the helper needs no friendship. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The error boundary must survive this move. Qt's signal machinery is not meant to carry exceptions, so each trigger has to enter our code through `runHandler`. The connection inside `makeCommand` does that, and because both commands are built there, neither can lose the guard separately. I leave the `dataChanged` connection in the constructor. It belongs to the clipboard and not to a command, and sharing a connection helper with it would save almost nothing.

Order deserves a check, since the setup now happens during member initialisation. `m_pick` is declared before `m_paste`, so the pick command is still added to the form first. The `QObject` base is complete by then, which makes it safe to use `this` as parent and connection context. The difference is that the pick action is added and connected before the paste action exists. The helper only stores the member pointer and never calls it, so no handler runs on a half-built object unless something triggers the action from within `addAction`, which the form probably does not do.

With `#F80` on the clipboard, the parser returns blue 0, green 136 and red 255. The present lines enable the paste command and label it `クリップボードの色「#FF8800」を取得`. The new lines pass the same three components through `ComponentsToColor` and `ColorToCodeTexts` in `pasteText` and produce the same label. With `red` on the clipboard, which the parser does not accept, both versions disable the command and show the plain text.

For the pick side, take a picker whose `isAvailable()` returns false. Both versions of `refresh()` disable the command, and both versions of `pickFromScreen()` disable it and return without starting a pick. With no picker at all the outcome is the same. With an available picker that is already picking, `canPick` is true and the separate `isPicking()` check still ignores the second trigger. I keep that check out of `canPick`, because otherwise a refresh during a pick would disable the command.

Tests should pin what a user can observe: both object names, both shortcuts with the window context, the order of the form's actions, and the two paste labels for the inputs above. A fake picker installed through `setScreenColorPickerFactory` can cover the available, unavailable and absent cases for both the command's state and the attempted pick. One more useful case is a fill callback that throws when the paste command is triggered, which should reach the installed exception handler and go no further.

@@ -28,27 +28,51 @@
     return tintalo::ParseCssColorText(
         {QStringView(text).utf16(), static_cast<std::size_t>(text.size())});
 }
+
+// The paste command's label: it names the clipboard's colour when there is one.
+QString pasteText(const std::optional<tintalo::Components> &color)
+{
+    if (!color)
+        return QStringLiteral("クリップボードの色を取得");
+    const auto value = tintalo::ComponentsToColor(color->Blue, color->Green, color->Red);
+    return QStringLiteral("クリップボードの色「%1」を取得")
+        .arg(QString::fromStdU16String(tintalo::ColorToCodeTexts(value).Css));
+}
+
+// Whether a pick can start now, so the pick command's state and the pick itself rest on the same
+// test. A null screen means the platform has no picker.
+bool canPick(ScreenColorPicker *screen)
+{
+    return screen && screen->isAvailable();
+}
+
+// Makes one command of the form; its trigger runs `work` on `inputs` inside runHandler.
+QAction *makeCommand(ColorInputs *inputs, QWidget *form, const QString &text, const QString &name,
+                     const QKeySequence &shortcut, void (ColorInputs::*work)())
+{
+    auto *action = new QAction(text, inputs);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // With a window context, the shortcut fires anywhere in the form's window, not only while the
+    // form has focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, inputs,
+                     [inputs, work] { runHandler([inputs, work] { (inputs->*work)(); }); });
+    return action;
+}
 } // namespace
 
 ColorInputs::ColorInputs(QWidget *form, Fill fill)
     : QObject(form), m_form(form), m_fill(std::move(fill)),
-      m_pick(new QAction(QStringLiteral("画面から色を取得"), this)),
-      m_paste(new QAction(QStringLiteral("クリップボードの色を取得"), this))
+      m_pick(makeCommand(this, form, QStringLiteral("画面から色を取得"),
+                         QStringLiteral("PickScreenColor"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                         &ColorInputs::pickFromScreen)),
+      m_paste(makeCommand(this, form, pasteText(std::nullopt), QStringLiteral("PasteColor"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                          &ColorInputs::takeFromClipboard))
 {
-    m_pick->setObjectName(QStringLiteral("PickScreenColor"));
-    m_paste->setObjectName(QStringLiteral("PasteColor"));
-    m_pick->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    m_paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    // With a window context, the shortcuts fire anywhere in the form's window, not only while the
-    // form has focus.
-    for (QAction *action : {m_pick, m_paste}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        form->addAction(action);
-    }
-    connect(m_pick, &QAction::triggered, this,
-            [this] { runHandler([this] { pickFromScreen(); }); });
-    connect(m_paste, &QAction::triggered, this,
-            [this] { runHandler([this] { takeFromClipboard(); }); });
     // A shortcut works only while its action is enabled, so the state follows the clipboard.
     // Whether the screen can be read is asked only once a pick is wanted: until then the command
     // stays enabled, so that its shortcut reaches pickFromScreen, which asks.
@@ -82,27 +106,20 @@
 void ColorInputs::refresh()
 {
     refreshClipboard();
-    ScreenColorPicker *screen = picker();
-    m_pick->setEnabled(screen && screen->isAvailable());
+    m_pick->setEnabled(canPick(picker()));
 }
 
 void ColorInputs::refreshClipboard()
 {
     const auto color = clipboardColor();
     m_paste->setEnabled(color.has_value());
-    m_paste->setText(
-        color ? QStringLiteral("クリップボードの色「%1」を取得")
-                    .arg(QString::fromStdU16String(
-                        tintalo::ColorToCodeTexts(
-                            tintalo::ComponentsToColor(color->Blue, color->Green, color->Red))
-                            .Css))
-              : QStringLiteral("クリップボードの色を取得"));
+    m_paste->setText(pasteText(color));
 }
 
 void ColorInputs::pickFromScreen()
 {
     ScreenColorPicker *screen = picker();
-    if (!screen || !screen->isAvailable()) {
+    if (!canPick(screen)) {
         m_pick->setEnabled(false);
         return;
     }
